layoutFitBox measures a layout by starting from a box of reversed integer limits. A separate flag then decides whether that box may be returned. A reader has to follow both to see that a layout without tiles is safe, and a slip would let values out that overflow when subtracted. Make the measuring read plainly, and keep the result the same for every layout.

layoutFitBox starts with a PixelBox whose left and top are the largest int and whose right and bottom are the smallest, so that the first tile wins every comparison. That start value is not a meaningful box. The function therefore also keeps `any`, sets it on every tile, and at the end chooses between `box` and a default PixelBox. Two variables describe one fact, namely whether a tile has been seen, and the closing comment has to warn that the reversed extremes must not get out because subtracting from them would overflow.

PixelBox can already express "nothing yet": a default one runs from 0, 0 to -1, -1, and its `empty()` returns true for it. That is also the value the function returns today for a layout without tiles, and viewToShow, tightViewToShow and boxShown each test for it. So I start with a default PixelBox and let a small local function, `extendedBy`, add each tile's box. While the box is empty, the added box replaces it; after that, the four min and max calls work as they do now. The flag, the conditional return and the `<limits>` include are then no longer needed. A std::optional would also remove the sentinel values, but it would add a second way to say "empty" beside the one PixelBox has, and it would still need unwrapping at the end.

The check in `extendedBy` is essential, because a default box takes part in min and max as if it had a corner at 0, 0. Take cell size 13 and a single tile at (4, 4) on layer 1, where the shift is 2. Its box is left 39, top 39, right 65, bottom 64. The present lines return exactly that, and so do the new ones, since the first box replaces the empty one. Without the check, left and top would stay at 0. For a model without tiles, the present lines discard the extremes and return 0, 0, -1, -1; the new lines return the same values because nothing ever assigns to `box`.

The replacement is safe only if a tile's own box is never empty, otherwise a later tile could discard an earlier one. The width from left to right is 2c - 2 + s and the height from top to bottom is 2c - 1. With a positive cell size and a shift that is not negative, neither is below zero, so `empty()` is false after the first tile. I state the requirement on the added box as a precondition of `extendedBy` instead of handling a case that this loop cannot produce.

No caller has to change, as the signature and the results stay as they are. A test should pin down the model without tiles, and a single tile well to the right of and below the origin, because that one exposes a lost check. Two tiles are worth a case as well: (1, 1) and (3, 1) on layer 1 at cell size 13 give left 0, top 0, right 52, bottom 25, which shows that the second box extends the first and does not replace it.

@@ -11,10 +11,21 @@
 #include "layout/ranges.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tilvard::editor {
 namespace {
+
+// The smallest box that holds both boxes; an empty `box` adds nothing to it.
+// Precondition: `added` is not empty.
+PixelBox extendedBy(const PixelBox& box, const PixelBox& added) {
+    // An empty box still has corners. Without the check, its left edge of 0 would win over a
+    // first tile that starts at pixel 39.
+    if (box.empty()) {
+        return added;
+    }
+    return {std::min(box.left, added.left), std::min(box.top, added.top),
+            std::max(box.right, added.right), std::max(box.bottom, added.bottom)};
+}
 
 // Whole cells of `extra` pixels, rounded down, none for less than nothing.
 int wholeCells(int extra, int cellSize) {
@@ -65,10 +76,8 @@
 
 PixelBox layoutFitBox(const layout::Model& model, int cellSize) {
     const int c = cellSize;
-    // The extremes are reversed so that the first tile replaces all four.
-    PixelBox box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                 std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-    bool any = false;
+    // Empty until the first tile, and so still empty at the end for a layout without tiles.
+    PixelBox box;
     for (const layout::TLayer& layer : layout::layers(model)) {
         for (const layout::TTile& tile : layout::tiles(layer)) {
             const int s = layerShiftOf(layer.number);
@@ -76,13 +85,10 @@
             // tile's cells; to the right the shift takes the face beyond them.
             const PixelBox one{(tile.x - 1) * c, (tile.y - 1) * c, (tile.x + 1) * c - 2 + s,
                                (tile.y + 1) * c - 1};
-            box = {std::min(box.left, one.left), std::min(box.top, one.top),
-                   std::max(box.right, one.right), std::max(box.bottom, one.bottom)};
-            any = true;
+            box = extendedBy(box, one);
         }
     }
-    // Without tiles the reversed extremes must not get out; subtracting from them would overflow.
-    return any ? box : PixelBox{};
+    return box;
 }
 
 ViewFit viewToShow(const PixelBox& box, int cellSize) {
